A worklist query gives up at once when the peer rejects the association for temporary congestion or because a local limit is exceeded, although a short wait often helps with these reasons. Let a site opt in to further attempts through the "Worklist" profile section: "AssociateRetries" (default 0, at most 10) and "AssociateRetryDelay" in milliseconds (default 1000, at most 60000). Other failures must still end the query immediately. Trace each repeat, and have the error text give the number of attempts when the association fails after more than one. Without these settings, queries behave as they do today.

ProccessRequest opens the association in a chain of conditions: Connect, then SendAssociateReq with ReceiveAssociateRsp, then FindAcceptedContext. Each failing branch records the step or fails the exchange, and the query is over. The second branch treats every unsuccessful answer alike, so a peer that says it is busy right now ends the query just as a peer that does not know our AE title does.

The socket layer already distinguishes these cases. Its local error codes include kErrorRejectedCongestion (2002) and kErrorRejectedLocalLimit (2004), next to the codes for a wrong calling title, a wrong called title or an unsupported application context. The first two describe the peer's load at that moment, while the others describe a configuration that will be just as wrong a second later. What is missing is code that acts on the difference, so I want a small predicate that accepts exactly those two codes.

The behaviour has to be optional. A retry makes a failing query take longer, and a host that shows a progress indicator or runs its own retry loop may not want that. The "Worklist" profile section already supplies "TimeOut", so it is the natural home for "AssociateRetries" and "AssociateRetryDelay". The records in the header stay as they are, and a default of 0 retries means that the loop body does not run unless a site asks for it.

Both values come from a configuration, so I clamp them. Retries go into the range 0 to 10 and the delay into 0 to 60000 milliseconds. A setting of 25 retries therefore gives 10, which is 11 attempts in all, and a negative number of retries means none. A delay of 0 is allowed and repeats straight away. The upper bounds keep the pauses of one query to ten minutes in total, which is long but finite.

The main design question is how much to repeat. Repeating the whole query would be simple to describe, but the C-FIND appends matches to the record as responses arrive, so a second run after a partial first one could leave duplicates. A rejection arrives before any C-FIND request goes out, so repeating just the opening of the association is enough. Nothing has been written to aMatches by then, and nothing needs to be undone.

That suggests gathering the opening into one local function, openAssociation, which returns true with the accepted context made current, or false with the failed step recorded. The checks, their order and the words for a refused presentation context stay as they are in the present chain. A lambda inside ProccessRequest suits this better than a new member, because the header does not change and the lambda keeps the member function's access to the socket.

For the next attempt I can either construct a fresh CWorklistSocket or reuse the present one. Reuse is the documented purpose of BeginExchange: it clears the errors, the failed step, the contexts and an open handle, so that an object can serve a new association after any failure. It also avoids applying the record's time-outs and cancellation again, since neither is among the things it is said to clear. A fresh object would need all of that setup repeated for each attempt.

Because BeginExchange clears the contexts, the Modality Worklist context has to be proposed again before the next request. The constructor does this today along with SetConnectionData. I move both calls into a helper, PrepareAssociation, which the constructor and the retry loop share, so the first attempt and the later ones propose the same thing. Setting the host and titles again is probably redundant, but it is cheap and spares me from relying on what BeginExchange does with them. The helper keeps the constructor's tolerance of a null host.

Take a peer that rejects the first request because a local limit is exceeded and accepts the second, with "AssociateRetries" at 2 and "AssociateRetryDelay" at 500. Under the present code the second branch fails the exchange, and the record ends with nError 2004 and no final status. With the change, the worker waits 500 milliseconds, prepares the socket again and opens the association on attempt 2. The C-FIND then runs as usual, and the earlier rejection leaves no mark on the record.

If the same peer rejects every request, there are three attempts with two pauses between them. The record then carries nError 2004, and the socket's error text is followed by " (after 3 attempts)". I want that suffix because a host that shows the text would otherwise have no explanation for a slower failure. It appears when more than one attempt was made and the association still failed, so the text of a single failed attempt is unchanged.

Mixed sequences also have to come out right. Suppose the first attempt is rejected for congestion and the connection itself fails on the second. The loop condition looks at the local error of the latest attempt, which is then no temporary rejection, so the loop stops even if retries remain. The record reports the connection failure with two attempts, which is the more useful answer since it describes the peer's latest state. A refused presentation context ends the loop in the same way.

The failure branch now calls keepError itself, because the suffix must be appended after the socket's text has been stored. That makes the later check for a failed query with nError still 0 redundant. A failed Find already calls keepError, a failed FinishExchange after a successful query does too, and keepError falls back to kErrorReceive when both error codes are 0. I remove that check rather than leave a condition that can no longer hold.

The pause is a plain sleep on the calling thread. The header says that the host runs FindThreadProc on a thread of its own, so this does not block a user interface there, although the command-line tool calls it directly and will simply wait. The completion notification still comes once, after the last attempt, and the audit trail also gets one record per query, because both happen after the loop. Each repeat writes a trace line with the coming attempt, the total and the delay, so that the pause can be recognised in a trace.

A test should use a small local peer that answers with A-ASSOCIATE-RJ. With no profile settings it should see exactly one connection and an error text without the suffix. With two retries, a peer that rejects once should yield a successful query whose matches appear once, and a peer that always rejects for the local limit should see three connections and leave error 2004. A peer that rejects the called AE title should see one connection even with retries configured. A delay of 0 keeps these tests quick.

@@ -1,9 +1,13 @@
 // The worklist query: association with one presentation context, the C-FIND
 // request and its responses through the shared C-FIND exchange, the worker
-// entry with its completion notification, and the audit records.
+// entry with its completion notification, and the audit records. An
+// association the peer rejects for the moment can be asked for again.
 #include "network/worklistsocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/audit.h"
 #include "platform/profile.h"
@@ -21,21 +25,55 @@
 constexpr uint16_t kIdentifierFollows = 0x0102;
 // The first parameter of the completion notification.
 constexpr uint32_t kNotifyDone = 99;
+// Bounds of the profile's retry settings; the delays are milliseconds.
+constexpr int kMostRetries = 10;
+constexpr int kDefaultRetryDelay = 1000;
+constexpr int kLongestRetryDelay = 60000;
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// How often a temporarily rejected association is asked for again, and the
+// pause before each further attempt.
+struct RetryPolicy {
+    int retries = 0;
+    int delay = kDefaultRetryDelay;
+};
+
+RetryPolicy GetRetryPolicy()
+{
+    RetryPolicy policy;
+    policy.retries = std::clamp(HostProfile::GetProfileInt("Worklist", "AssociateRetries", 0), 0, kMostRetries);
+    policy.delay = std::clamp(HostProfile::GetProfileInt("Worklist", "AssociateRetryDelay", kDefaultRetryDelay), 0,
+                              kLongestRetryDelay);
+    return policy;
+}
+
+// The rejections that speak of the peer's load and not of our request
+// (PS3.8 9.3.4: temporary congestion, local limit exceeded).
+bool IsTemporaryRejection(uint32_t localError)
+{
+    return localError == kErrorRejectedCongestion || localError == kErrorRejectedLocalLimit;
+}
+
+// What every association request of a query starts from: the node, the
+// titles and the one presentation context.
+void PrepareAssociation(CUserSocket& socket, const HOST_INFO* host)
+{
+    if (host)
+        socket.SetConnectionData(Field(host->szHost, sizeof host->szHost), host->nPort,
+                                 Field(host->szCalledAETitle, 16), Field(host->szCallingAETitle, 16));
+    socket.AddPresentationContext(kWorklistFind, 1, kImplicitLittleEndian);
+}
 }
 
 CWorklistSocket::CWorklistSocket(HOST_INFO* host)
 {
     m_sTraceName = "WorklistSocket";
-    if (host)
-        SetConnectionData(Field(host->szHost, sizeof host->szHost), host->nPort,
-                          Field(host->szCalledAETitle, 16), Field(host->szCallingAETitle, 16));
+    PrepareAssociation(*this, host);
     // Milliseconds; 0 or below keeps the socket's 30 s.
     int timeout = HostProfile::GetProfileInt("Worklist", "TimeOut", -1);
     if (timeout > 0)
         SetTimeout(timeout);
-    AddPresentationContext(kWorklistFind, 1, kImplicitLittleEndian);
 }
 
 int CWorklistSocket::SendFindRequest(WL_FIND* record)
@@ -124,16 +162,45 @@
             record->nError = kErrorReceive;
         record->sErrorText = socket.GetErrorText();
     };
-    if (!socket.Connect()) {
-        socket.MarkFailedStep(ExchangeStep::kConnect);
-    } else if (!socket.SendAssociateReq(false) || !socket.ReceiveAssociateRsp()) {
-        socket.FailExchange(ExchangeStep::kAssociation);
-    } else if (unsigned char context = socket.FindAcceptedContext(kWorklistFind, kImplicitLittleEndian);
-               context == 0) {
-        socket.SetErrorText(kErrorNoContext, "the peer refused the Modality Worklist presentation context");
-        socket.FailExchange(ExchangeStep::kAssociation);
+    // One attempt: true with the accepted context made the outgoing one,
+    // false with the failed step recorded.
+    auto openAssociation = [&socket] {
+        if (!socket.Connect()) {
+            socket.MarkFailedStep(ExchangeStep::kConnect);
+            return false;
+        }
+        if (!socket.SendAssociateReq(false) || !socket.ReceiveAssociateRsp()) {
+            socket.FailExchange(ExchangeStep::kAssociation);
+            return false;
+        }
+        unsigned char context = socket.FindAcceptedContext(kWorklistFind, kImplicitLittleEndian);
+        if (context == 0) {
+            socket.SetErrorText(kErrorNoContext, "the peer refused the Modality Worklist presentation context");
+            socket.FailExchange(ExchangeStep::kAssociation);
+            return false;
+        }
+        socket.SetPresentationContext(context);
+        return true;
+    };
+    // Only the association is repeated: no C-FIND has been sent when it is
+    // rejected, so the record holds no match that could come twice.
+    const RetryPolicy policy = GetRetryPolicy();
+    int attempts = 1;
+    bool opened = openAssociation();
+    while (!opened && attempts <= policy.retries && IsTemporaryRejection(socket.GetLocalError())) {
+        ++attempts;
+        DicomTraceFormat("<%s> Association rejected temporarily, attempt %d of %d in %d ms",
+                         socket.m_sTraceName.c_str(), attempts, policy.retries + 1, policy.delay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(policy.delay));
+        socket.BeginExchange();
+        PrepareAssociation(socket, record);
+        opened = openAssociation();
+    }
+    if (!opened) {
+        keepError();
+        if (attempts > 1)
+            record->sErrorText += FormatText(" (after %d attempts)", attempts);
     } else {
-        socket.SetPresentationContext(context);
         success = socket.Find(record) != 0;
         if (!success)
             keepError();
@@ -149,8 +216,6 @@
             socket.AbortAndClose();
         }
     }
-    if (!success && record->nError == 0)
-        keepError();
     socket.Close();
     if (!success)
         CAuditManager::GetUniqueInstance().LogWarning(u"Worklist Find Request has failed.",
